An HttpClient that is used for more than one kind of transfer lets the earlier one leak into the next. After a Post, a Get returns the response headers in front of the body, and DownloadToFile posts again and puts the headers into the file. After a download, Post and Get keep sending progress reports to the receiver. Each transfer should depend on its own call for its method, header output and progress reports, whatever ran before. If libcurl refuses one of a transfer's own settings, the call should fail without sending anything, and Post should then give a header size of 0.

A libcurl easy handle keeps its options until something sets them again, and this client holds one handle for its whole life. The constructor sets the shared options on that handle, and DownloadToFile, Post and Get then each set a few more before they call PerformAndCheck. None of the three sets everything that the other two change. The result of a call therefore depends on which calls came before it.

The clearest case is CURLOPT_HEADER. Post sets it to 1L, because its callers get the headers and the body together and split them by headerSize. Get never touches the option, so a Get on a handle that has posted before still receives the header block in front of the body. Get has no headerSize parameter, so its caller gets no split position from the call.

DownloadToFile has the same problem and one more. It sets the URL, the redirect option and the progress options, but neither CURLOPT_HEADER nor the request method. After a Post, the handle is still in POST mode, so the download goes out as a POST, and the headers are written to the file ahead of the content. Get avoids the method problem, since it sets CURLOPT_HTTPGET explicitly.

The leak also runs the other way. DownloadToFile sets CURLOPT_NOPROGRESS to 0L, and neither Post nor Get sets it back to 1L. A Post or Get that follows a download therefore keeps calling ProgressCallback, which probably passes the reports on to the receiver from SetCallback with the URL registered for the download. A download window would then see progress for a request that has nothing to do with it.

Take a server that answers a Post with "HTTP/1.1 200 OK", a "Content-Length: 2" line, an empty line and the body "ok", each header line ending in CR LF. The header block is 38 bytes, so response holds 40 bytes and headerSize is 38. That is right for Post. If a Get on the same client now receives the same answer, the present code again leaves 40 bytes in response. With the new code the Post still gives 40 and 38, while the Get gives just the 2 bytes "ok".

For the second example, take the same Post followed by DownloadToFile, with the same answer. Today the server receives a second POST and the file ends up with 40 bytes, starting with the status line. Under the new code the server receives a GET and the file holds the 2 bytes of the body. A download on a fresh client gives those 2 bytes both before and after the change, which is why the fault only shows when a client is reused.

The smallest fix would be to add the missing resets to each method: header output off in Get, header output off and HTTPGET in DownloadToFile, progress off in Post and Get. I decide against that because it keeps the structure that caused the problem. Each method would have to know what every other method changes, and the next option set in one place would need a matching reset in the other two.

Calling curl_easy_reset before each transfer is the other obvious option, but it clears too much. It would drop the user agent, the accepted encoding and the write callback that the constructor sets, along with the timeouts and the header list that callers choose through the setters. All of that would have to be remembered and applied again, which means more state in the class for no gain.

So I describe a transfer by a small struct, RequestPlan, with the URL, an optional POST body, and two flags for header output and progress reports. Its defaults mean a plain GET that delivers the body only and reports no progress. ApplyPlan always writes the URL, the method, CURLOPT_HEADER and CURLOPT_NOPROGRESS, whatever their values are. Each method then states only what it wants, and nothing is inherited from an earlier call. Both pieces can live in the anonymous namespace, so the class declaration does not change.

The method needs some care with the order of options. Setting CURLOPT_POSTFIELDS switches the handle to POST and setting CURLOPT_HTTPGET switches it back, so ApplyMethod uses exactly one of these two paths for a transfer. An empty but non-null body remains a POST with a size of 0, because the decision rests on the pointer and not on the length. A null body means GET in the plan, but Post keeps its assert on lpData, so a null there is still a caller's error.

Some options are the same for all three methods. CURLOPT_FOLLOWLOCATION is 1L in each of them, and the progress function and its data pointer never vary, so they belong in the constructor next to the write callback. Registering ProgressCallback there does not start any reports, because CURLOPT_NOPROGRESS decides that and the plan sets it for each transfer. The constructor's comment about the object's address has to name ProgressCallback as well, since libcurl now holds this for both callbacks from the start.

The three methods also ignore what curl_easy_setopt returns while they prepare a request, so a refused option does not stop the transfer. Once the preparation is in one function, its result is easy to use. ApplyPlan stops at the first refusal, the code goes into lastResult, and the method returns false without performing the transfer. DownloadToFile still creates the file first and still reports the failure to the callback in that case, as it does for a failed transfer.

This early exit has one consequence in Post. CURLINFO_HEADER_SIZE describes the last transfer that ran, so after a refused option it could return the size from an earlier request. Post therefore asks for it only when the plan was applied, and otherwise writes 0 to headerSize. The response is cleared before the plan is applied, so a caller finds an empty response to go with that 0. When the transfer does run, even if it fails, the size is read as it is now.

A test should run the calls in sequence on one client against a local server that records the method. Post then Get should leave only the body in the response, and Post then DownloadToFile should record a GET and a file equal to the body. A download with a receiver, followed by a Get and a Post, should produce no further OnProgress calls. Get then Post should still record a POST, with headerSize marking where the body begins. I would also check that a redirect is followed by all three methods, since that setting moves to the constructor.

@@ -20,6 +20,49 @@
 constexpr char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded";
 constexpr long kHttpOk = 200;
 
+// What a single transfer asks for. The defaults describe a GET that delivers the body only and
+// reports no progress.
+struct RequestPlan {
+    const char* url = nullptr;
+    // Sent as the body of a POST; null makes the request a GET. Used in place, not copied, so the
+    // text has to outlive the transfer.
+    const char* postBody = nullptr;
+    // Delivers the response headers in front of the body.
+    bool includeHeaders = false;
+    bool reportProgress = false;
+};
+
+CURLcode ApplyMethod(CURL* handle, const char* postBody) {
+    if (postBody == nullptr) {
+        // Also puts a handle that has already posted back to GET.
+        return curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    }
+    // Setting the fields is what turns the request into a POST.
+    const CURLcode result = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postBody);
+    if (result != CURLE_OK) {
+        return result;
+    }
+    return curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE,
+                            static_cast<long>(std::strlen(postBody)));
+}
+
+// The handle keeps its options from one transfer to the next, so each option that differs between
+// transfers is written here every time, the defaults included. Stops at the first option that
+// libcurl refuses and returns its code.
+CURLcode ApplyPlan(CURL* handle, const RequestPlan& plan) {
+    CURLcode result = curl_easy_setopt(handle, CURLOPT_URL, plan.url);
+    if (result == CURLE_OK) {
+        result = ApplyMethod(handle, plan.postBody);
+    }
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(handle, CURLOPT_HEADER, plan.includeHeaders ? 1L : 0L);
+    }
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, plan.reportProgress ? 0L : 1L);
+    }
+    return result;
+}
+
 }  // namespace
 
 void HttpClient::CurlDeleter::operator()(CURL* handle) const {
@@ -31,7 +74,8 @@
 }
 
 // Sets what holds for each transfer of this client. libcurl keeps this as the target of
-// WriteCallback, so the object must stay at its address while the handle is in use.
+// WriteCallback and ProgressCallback, so the object must stay at its address while the handle is
+// in use. What differs between transfers is left to ApplyPlan.
 HttpClient::HttpClient() : curl(curl_easy_init()) {
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kDefaultUserAgent);
@@ -39,6 +83,10 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpClient::WriteCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    // Only registered here: libcurl calls it for the transfers whose plan asks for progress.
+    curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, &HttpClient::ProgressCallback);
+    curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, this);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
 
     // Verification stays at libcurl's defaults (peer and host name checked);
     // only the trust store is chosen here.
@@ -98,17 +146,13 @@
 // Opens the file first, then lets WriteCallback fill it. The file is not closed here, whether the
 // download succeeds or fails; that is left to CloseFile.
 bool HttpClient::DownloadToFile(const char* url, const char* filePath) {
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url);
     if (file.Create(std::string(filePath), platform::OutputFile::Mode::ReplaceShared)) {
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        // libcurl leaves progress reports off by default and would not call ProgressCallback
-        // without this.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, &HttpClient::ProgressCallback);
-        curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, this);
+        RequestPlan plan;
+        plan.url = url;
+        plan.reportProgress = true;
         mode = TransferMode::ToFile;
-        if (PerformAndCheck()) {
+        lastResult = ApplyPlan(curl.get(), plan);
+        if (lastResult == CURLE_OK && PerformAndCheck()) {
             return true;
         }
     }
@@ -128,21 +172,23 @@
 // does not need it passes null.
 bool HttpClient::Post(const char* url, const char* lpData, std::int32_t* headerSize) {
     assert(lpData != NULL);
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
-    // Used in place, not copied: lpData outlives the transfer.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, lpData);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(lpData)));
-    curl_easy_setopt(handle, CURLOPT_URL, url);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    RequestPlan plan;
+    plan.url = url;
+    plan.postBody = lpData;
+    plan.includeHeaders = true;
     mode = TransferMode::PostToMemory;
     // WriteCallback only appends, so the bytes of an earlier transfer would otherwise stay in
     // front.
     response.clear();
-    const bool ok = PerformAndCheck();
+    lastResult = ApplyPlan(curl.get(), plan);
+    const bool prepared = lastResult == CURLE_OK;
+    const bool ok = prepared && PerformAndCheck();
     if (headerSize != nullptr) {
         long size = 0;
-        curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &size);
+        // Without a transfer of its own, the handle could still report the size of an earlier one.
+        if (prepared) {
+            curl_easy_getinfo(curl.get(), CURLINFO_HEADER_SIZE, &size);
+        }
         *headerSize = static_cast<std::int32_t>(size);
     }
     return ok;
@@ -150,14 +196,12 @@
 
 bool HttpClient::Get(const char* lpUrl) {
     assert(lpUrl != NULL);
-    CURL* handle = curl.get();
-    // Puts a handle that has already posted back to GET.
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_URL, lpUrl);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    RequestPlan plan;
+    plan.url = lpUrl;
     mode = TransferMode::GetToMemory;
     response.clear();
-    return PerformAndCheck();
+    lastResult = ApplyPlan(curl.get(), plan);
+    return lastResult == CURLE_OK && PerformAndCheck();
 }
 
 // libcurl returns CURLE_OK for an error page too, so the status is checked as well. Only 200
